The push tests check how many open connections a push reaches, but not what happens once one of them is lost. Cover a user with two connections losing one: the delivered count should fall to one, and the remaining connection should still receive pushes.

The push tests reach the endpoint through PushOver, which posts a raw body to /admin/push and returns the HttpReply. The check for the user "nobody" shows that a user without connections gives a delivered count of 0. That user never had a connection, though, so the check says nothing about one that existed and then went away. If the server kept a lost connection bound to its user, the count would stay too high and an operator would believe a message had arrived where it had not.

I want a case in which "u1" has two connections and loses one through WsTestClient::Drop, which closes the TCP socket without a WebSocket close. That is the harsher way to leave, because the server gets no close frame and has to notice the loss itself. The same push is sent several times with different data, so a small fixture helper that takes a user id and the data, checks for status 200 and returns the delivered count is easier to read than repeating the JSON body and the parsing. PushOver stays as it is, since the refusal checks need raw bodies and other tokens.

Timing is the delicate part. The server probably handles the drop on its own threads, so a push sent straight afterwards may still count 2. Asserting 1 at once would make the test flaky, and a single fixed sleep would be either slow or unreliable. I therefore repeat a probe push up to 500 times, 10 ms apart, and stop as soon as the count is 1. A server that never forgets the connection stays at 2 and fails the check after the loop, and so does one that drops both and reports 0.

With both connections open, pushing "both" must give 2. Once the drop is noticed, pushing "phone only" must give 1. The count alone does not say which connection is left, so the test also waits for "phone only" on the phone. The earlier "both" and probe pushes are still in its queue, which is why I match on the data instead of taking the first push.

@@ -235,6 +235,13 @@
   HttpReply PushOver(const std::string& body, const std::string& token = "t0ken") {
     return HttpRequest(Port(), "POST", "/admin/push", body, {{"Authorization", "Bearer " + token}});
   }
+
+  // Pushes `data` to `userId` and returns how many connections the server says it reached.
+  int Delivered(const std::string& userId, const Json& data) {
+    HttpReply reply = PushOver(Json{{"userId", userId}, {"data", data}}.dump());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Json::parse(reply.body)["delivered"].get<int>();
+  }
 };
 
 TEST_F(PushTest, APushReachesEveryConnectionOfTheUserOnly) {
@@ -260,6 +267,23 @@
   EXPECT_EQ(Json::parse(PushOver(R"({"userId":"nobody","data":1})").body)["delivered"], 0);
 }
 
+TEST_F(PushTest, ADroppedConnectionIsNoLongerCountedAndTheOtherStillGetsPushes) {
+  auto phone = Connected("u1");
+  auto tablet = Connected("u1");
+  EXPECT_EQ(Delivered("u1", "both"), 2);
+  tablet->Drop();
+  // The server may notice the drop a little later, so the count is asked for until it falls.
+  int delivered = 2;
+  for (int i = 0; i < 500 && delivered != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    delivered = Delivered("u1", "probe");
+  }
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Delivered("u1", "phone only"), 1);
+  phone->ExpectMatch([](const Json& m) { return m["op"] == "push" && m["data"] == "phone only"; },
+                     "the push sent after the drop");
+}
+
 TEST_F(PushTest, TheAdminEndpointNeedsTheTokenAndAValidBody) {
   EXPECT_EQ(PushOver(R"({"userId":"u1"})", "wrong").status, 401);
   // No Authorization header at all gets the same 401 as a wrong token.
